When memory runs out during the degenerate-triangle pass, the failure can go unnoticed or leave the surface in a bad state. If the walk that counts degenerate triangles breaks off, the pass takes the partial count at face value and may report success with work left undone. A short-edge collapse can stop with only some triangles moved to the surviving vertex. A cap split whose first insertion fails leaves neighbours linked to a triangle that was never inserted. We want the broken count reported as out of memory, and neither half-done state left behind. Results with enough memory must stay the same.

I start with the count, because there the failure is lost entirely. `count_no_nrm` calls `for_each_obj_once` and ignores its result. The visitor always returns true, so a false result can only mean that memory ran out while a folded cell was being unfolded and that the walk has missed objects. The function still returns whatever it had counted so far, and `remove_degenerates_pass` cannot tell that number from a complete one.

Suppose the tree holds five degenerate triangles and the first count breaks off before it meets any of them. Today `count` is 0 and `before` is 1, the loop is never entered, and the pass returns `stage_ok` without writing `*err`. The same can happen after a sweep: a recount that breaks off at 0 ends the loop as if everything had been repaired. The topology step gives up only when this pass reports failure, so it would carry on with a tree whose walks have already missed objects.

So the count needs a success result of its own, with the number passed back through a pointer. I give `count_no_nrm` the `sweep` job instead of the bare context, so that it can end in `failed(job)` just as the repairs do, and `*err` gets its number in the same way. In the example above the pass then returns `stage_failed` with the out-of-memory error. The alternative is to call `unless_torn` at the end of the pass. That would catch the case too, but after a partial count above 0 it could come only after further sweeps driven by a wrong count, and it would also blame this pass for a tree that was torn before it began.

In the pass itself, one flag `done` carries the outcome of the first count, of each sweep and of each recount. The loop keeps its conditions: it goes on while `count` is not 0 and is below `before`. Setting `before` ahead of the sweep rather than after it makes no difference, since `count` only changes in the recount that follows. The visit stamp is still raised before each sweep.

The second weakness is in `replace_vertex`. It changes corners during the very walk that may need memory, both to unfold a cell and to grow the `changed` list. Take a vertex with six users, four in an ordinary leaf and two more that are listed only in a folded cell visited later. If unfolding that cell fails, four triangles already hold `keep` while two still hold `gone`. Neighbour links between the two groups then join triangles that no longer share an edge. The pass does report this failure, but it leaves a torn surface behind.

I want everything in this step that needs memory to happen before the first corner changes. A first walk over the same leaves, with the same box test, unfolds what is folded and counts the entries whose triangle uses `gone`. Then `list_reserve` makes room for that many objects. Only after both have succeeded does the second walk replace corners. In the example, the failed unfolding now comes during the first walk, and all six triangles still hold `gone`.

The counted number has to be an upper bound for the list. An object is pushed only after some corner has been replaced, and each replacement leads to at most one push, even when a change to one of the two doomed triangles is carried over to the next entry. A triangle listed in several leaves is counted once per leaf, so the estimate can be too high but not too low. The `holders` count of the vertex would be cheaper, but the notes on `vtx_overwrite` make me unsure that it covers each corner, and the cells have to be walked for unfolding anyway. The price is a second visit to the few leaves around one vertex per collapse, which I accept.

The third case is `insert_new_triangles`. It plants `pair.tr[1]` first, and if that fails it never tries `pair.tr[0]`. By then the cap repair has probably linked both new triangles to their surroundings, so neighbours can point at a triangle that no object holds. `live_nbr` filters such links only once `links_may_dangle` is set, so they may pass for real neighbours.

I therefore clear those links with `tr_unlink_nbrs` when the first insertion fails. I considered releasing the untried triangle completely, but its slot could then be given out again while an unanswered link still names it, which matters on crowded edges. Keeping the record without links is safer, and the pools are emptied at the end of the run. The order of insertion must not change, because it decides the identities and the places in the leaves. What becomes of a triangle whose own insertion fails is up to `plant_tr`, whose contract allows for a partial insertion.

A test can use `heap_fail_nth` to fail each allocation of the pass in turn, on a model dense enough to have folded cells. Whenever a count breaks off, it should expect `stage_failed` and `err_no_memory`. When a failure hits the preparation of a collapse, the corners around that vertex should be as they were before it. A run without injected failures should give the same triangles, identities and links as today, since the second walk visits the same leaves in the same order.

@@ -83,7 +83,8 @@
     tr_h nb;
     vtx_h gone;
     vtx_h keep;
-    obj_list changed; // objects of the other triangles that have moved; may repeat
+    obj_list changed; // objects of the other triangles that have moved; may repeat; has room for
+                      // all of them before the first corner changes
 };
 
 int find_short_edge(const tr_rec& tr, double tol)
@@ -133,13 +134,29 @@
     return true;
 }
 
-// The tree knows the users of a vertex: they lie in the leaves around it.
+std::uint32_t count_users(const cell_node& leaf, vtx_h v)
+{
+    std::uint32_t count = 0;
+    for (const obj_h o : leaf.list)
+        if (tr_vtx_index(v, rec(rec(o).tr)) >= 0) ++count;
+    return count;
+}
+
+// The tree knows the users of a vertex: they lie in the leaves around it. All that needs memory
+// comes first, the unfolding of cells and the room in the list: so when it runs out, every corner
+// is still as it was. A user counts once for each leaf, which is never too few.
 bool replace_vertex(double tol, merge_job* job, mesh_ctx* ctx)
 {
     const aabb box = box_around(rec(job->gone).pos, k_user_reach * tol);
-    return walk_leaves(
-        ctx->root, [&](const cell_node& n) { return box_overlap(n.box, box); },
-        [&](const cell_node& leaf) { return replace_in_leaf(leaf, job); });
+    const auto is_near = [&](const cell_node& n) { return box_overlap(n.box, box); };
+    std::uint32_t users = 0;
+    const bool unfolded = walk_leaves(ctx->root, is_near, [&](const cell_node& leaf) {
+        users += count_users(leaf, job->gone);
+        return true;
+    });
+    if (!unfolded || !list_reserve(&job->changed, users)) return false;
+    return walk_leaves(ctx->root, is_near,
+                       [&](const cell_node& leaf) { return replace_in_leaf(leaf, job); });
 }
 
 void add_outer_nbrs(link_set* set, const tr_rec& tr, int edge)
@@ -285,10 +302,15 @@
     return !((rec(pair.tr[0]).flags | rec(pair.tr[1]).flags) & tr_no_nrm);
 }
 
-// Last first, which decides their identities and places in the leaves.
+// Last first, which decides their identities and places in the leaves. When that fails, the other
+// is not tried: nobody holds it then, so no neighbour may go on pointing at it.
 bool insert_new_triangles(const tr_pair& pair, mesh_ctx* ctx)
 {
-    return plant_tr(pair.tr[1], ctx) && plant_tr(pair.tr[0], ctx);
+    if (!plant_tr(pair.tr[1], ctx)) {
+        tr_unlink_nbrs(pair.tr[0]);
+        return false;
+    }
+    return static_cast<bool>(plant_tr(pair.tr[0], ctx));
 }
 
 bool replace_cap(const cap& c, const tr_pair& pair, sweep* job)
@@ -380,14 +402,16 @@
     return true;
 }
 
-std::uint32_t count_no_nrm(mesh_ctx* ctx)
-{
-    std::uint32_t count = 0;
-    for_each_obj_once(ctx, [&](obj_h, const cell_obj& obj) {
-        if (rec(obj.tr).flags & tr_no_nrm) ++count;
+// The walk ends early only when memory runs out: it has missed triangles then, and the count is
+// void.
+bool count_no_nrm(std::uint32_t* count, sweep* job)
+{
+    *count = 0;
+    const bool met_all = for_each_obj_once(job->ctx, [&](obj_h, const cell_obj& obj) {
+        if (rec(obj.tr).flags & tr_no_nrm) ++*count;
         return true;
     });
-    return count;
+    return met_all || failed(job);
 }
 
 } // namespace
@@ -395,15 +419,15 @@
 stage_result remove_degenerates_pass(double tol, std::int32_t* err, mesh_ctx* ctx)
 {
     sweep job = {tol, err, ctx, false};
-    std::uint32_t count = count_no_nrm(ctx);
+    std::uint32_t count = 0;
+    bool done = count_no_nrm(&count, &job);
     std::uint32_t before = count + 1;
-    while (count != 0 && count < before) {
+    while (done && count != 0 && count < before) {
         ++ctx->visit_stamp;
-        if (!sweep_node(ctx->root, &job)) return stage_failed;
         before = count;
-        count = count_no_nrm(ctx);
-    }
-    return stage_ok;
+        done = sweep_node(ctx->root, &job) && count_no_nrm(&count, &job);
+    }
+    return done ? stage_ok : stage_failed;
 }
 
 } // namespace velmora
